The tests for stopping routines look only at the state after the stop, so they would still pass if routines had already ended beforehand or were always reported as not running. They should prove that the stop itself ends exactly the routines it targets.

The loop over `Stop::One`, `Stop::All` and `Stop::Owner` starts three routines but keeps only the handle `ha`. Its one `IsRunning` check comes after the stop and expects false. All three ways of stopping hit that routine, so the expected answer never varies. A scheduler whose `IsRunning` returned false for every handle would satisfy it. The test that stops a parent has the same flaw: it expects `childFrameGone` to be true after `Stop(h)`, but never establishes that it was false just before.

I fix this by pinning the state on both sides of the stop. In the loop I keep handles for all three routines, expect each to be running after `f.Step(2)`, and then check each one according to `how`. Checking only `ha` beforehand would catch the constant-false answer, but it would miss a stop that wrongly reports the other routines as ended. In the parent test I check `childFrameGone` and `IsRunning(h)` before and after the call, so the change can only come from `Stop(h)`.

Take `Stop::Owner`: `ha` and `hc` belong to `ownerA` and `hb` to `ownerB`, so after the stop the expected answers are false, true and false for `ha`, `hb` and `hc`. With `Stop::One` they are false, true and true, and with `Stop::All` all three are false. For a constant-false `IsRunning`, today's check passes in every round, while the new expectations fail before the stop is even reached. Likewise, if the child's frame were destroyed at frame 5, `EXPECT_TRUE(childFrameGone)` would still pass today, whereas the new check after `f.Step(10)` fails.

The scheduler's contract is that `IsRunning` is true while a routine has neither ended nor been stopped, so these answers must hold immediately after the stop, without another frame. I leave `Count()` out, because these tests are about which routine stopped, and the handles say that directly. The loop checks also print `how`, so a failure names its round.

@@ -160,13 +160,18 @@
             }
         };
         RoutineHandle ha = f.scheduler.Start(counter(a), &ownerA);
-        f.scheduler.Start(counter(b), &ownerB);
-        f.scheduler.Start(counter(c), &ownerA);
+        RoutineHandle hb = f.scheduler.Start(counter(b), &ownerB);
+        RoutineHandle hc = f.scheduler.Start(counter(c), &ownerA);
         f.Step(2);
+        // All three run up to here, so a handle that names no running routine below was ended by
+        // the stop.
+        for (RoutineHandle h : {ha, hb, hc}) EXPECT_TRUE(f.scheduler.IsRunning(h)) << int(how);
         if (how == Stop::One) f.scheduler.Stop(ha);
         if (how == Stop::All) f.scheduler.StopAll();
         if (how == Stop::Owner) f.scheduler.StopOwnedBy(&ownerA);
-        EXPECT_FALSE(f.scheduler.IsRunning(ha));
+        EXPECT_FALSE(f.scheduler.IsRunning(ha)) << int(how);
+        EXPECT_EQ(f.scheduler.IsRunning(hb), how != Stop::All) << int(how);
+        EXPECT_EQ(f.scheduler.IsRunning(hc), how == Stop::One) << int(how);
         f.Step(5);
         // Start counts once and two frames add two, giving 3 at the stop. A routine left running
         // gains five more and reaches 8.
@@ -219,8 +224,12 @@
     auto parent = [&]() -> Routine { co_await child(); };
     RoutineHandle h = f.scheduler.Start(parent());
     f.Step(10);
+    // The child is still waiting at frame 10, so only the stop can be what destroys its frame.
+    EXPECT_FALSE(childFrameGone);
+    EXPECT_TRUE(f.scheduler.IsRunning(h));
     f.scheduler.Stop(h);
     EXPECT_TRUE(childFrameGone);
+    EXPECT_FALSE(f.scheduler.IsRunning(h));
     f.Step(100);
     EXPECT_FALSE(childResumed);
 }
